`match` exits 0 when INSET is so wide that it leaves no pixel of the bitmap to compare, so a scenario passes whatever the screen shows. Such an INSET should fail with exit code 2 and a message on stderr, and the usage comment should say so.

`Match` hands INSET straight from the command line to `CountDifferences` and treats a result of 0 as a match. The row loop there runs from `inset` up to `shown.nHeight - inset`, and the column loop probably follows the same pattern. Once the border takes up half the height or more, the row loop never runs, so the count stays at 0 and `Match` returns 0. The tool then claims that the region shows the bitmap pixel for pixel although it has looked at no pixel. For an end-to-end check this is the worst way to fail, because a mistyped INSET or a bitmap that is smaller than expected turns the check into one that cannot fail.

The check belongs in `Match`, after the bitmap is rendered, because only then are its width and height known. I keep `CountDifferences` as a plain counter. A special return value for "nothing compared" would mix an error into a count, so a remark in its comment that the caller rules this case out is enough. The exit code should be 2, as for an unknown bitmap id. Exit code 1 means that the screen differs, and it also writes OUT.png, which would send the reader looking for a drawing fault instead of a wrong argument.

I write the condition as `inset >= expected.nWidth - inset`, and likewise for the height, so that it mirrors the loop bounds. Take a 16 x 16 bitmap. With INSET 8 the rows run from 8 to below 8, so today the result is exit 0 on any screen; with the check, 8 >= 8 holds and the result is exit 2 with a message. With INSET 7 the test is 7 >= 9, which is false, so the middle rows 7 and 8 are still compared as before. Either dimension alone is enough to reject: a 40 x 10 bitmap with INSET 5 has columns left but no rows.

A test should pin down both sides of that limit, including an odd size: at a height of 15, INSET 7 still leaves one row and must be accepted, while INSET 8 must give exit 2. The comment that documents the exit codes of `match` also has to mention the new case, since scenario authors read it to interpret the result.

@@ -3,7 +3,8 @@
 //   tq7_e2e_screen match DUMP.xwd X Y ID INSET [OUT.png]
 //       exit 0 when the region at (X, Y) shows bitmap ID pixel for pixel,
 //       leaving out a border INSET pixels wide (where a neighbour may
-//       overlap); 1, and the region as OUT.png, when it does not
+//       overlap); 1, and the region as OUT.png, when it does not; 2 when
+//       INSET is so wide that no pixel of the bitmap is left to compare
 //   tq7_e2e_screen changed BEFORE AFTER [X Y W H]
 //       prints "X Y W H", the smallest rectangle holding every pixel that
 //       differs between two dumps of one screen (inside the given region);
@@ -42,7 +43,8 @@
 }
 
 // Counts the differing pixels inside the border `inset` pixels wide and
-// reports the first one.
+// reports the first one. A border that leaves no pixel gives 0 as well, so
+// the caller has to rule that out.
 int CountDifferences(const Bitmap& shown, const Bitmap& expected, int inset)
 {
     int differences = 0;
@@ -64,9 +66,17 @@
         std::fprintf(stderr, "no bitmap %d\n", id);
         return 2;
     }
+    // With nothing inside the border there is no difference to find, and any
+    // screen would pass as a match.
+    const int inset = std::atoi(args[5].c_str());
+    if (inset >= expected.nWidth - inset || inset >= expected.nHeight - inset) {
+        std::fprintf(stderr, "inset %d leaves nothing of bitmap %d (%d x %d) to compare\n", inset, id,
+                     expected.nWidth, expected.nHeight);
+        return 2;
+    }
     const Bitmap shown = CropBitmap(screen, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
                                     expected.nWidth, expected.nHeight);
-    const int differences = CountDifferences(shown, expected, std::atoi(args[5].c_str()));
+    const int differences = CountDifferences(shown, expected, inset);
     if (differences == 0)
         return 0;
     std::fprintf(stderr, "bitmap %d (%d x %d) differs from the screen in %d pixels\n", id, expected.nWidth,
